When no bus directory is given and ZERVA_BUS is empty, the host makes its own, and where it goes depends on XDG_RUNTIME_DIR, the temporary directory and /tmp. Those who want it elsewhere must redirect variables that other programs use too. Let the environment variable ZERVA_BUS_PLACES name the places instead, separated by colons, preferred first. If none of them works, the host goes without a bus, and the reason mentions the variable. Named or usual, relative places should work for processes started in another directory, the same place should not be tried twice, and an empty one should be skipped.

The constructor takes the directory it is given, or else the value of ZERVA_BUS, and calls openOwn when both are empty. From there the location is decided by places(), which returns XDG_RUNTIME_DIR when it is set, then the result of temp_directory_path, then /tmp. A user who wants the directory somewhere else has only indirect means: changing XDG_RUNTIME_DIR or the temporary directory moves the files of other programs as well.

Setting ZERVA_BUS does not fill that gap, because it means something different. It names one bus that is joined, so two hosts with the same value share it. What is missing is a way to say where a fresh directory is made, while each host still gets its own and removes it at the end. That calls for a second variable, and ZERVA_BUS_PLACES is close enough to the existing name to be recognised.

I want a list and not a single path, since openOwn already walks through several places and goes on when one fails. A colon between the names is the convention of PATH and needs no explanation to most users. The price is that a place whose own name contains a colon cannot be expressed, which PATH accepts too.

The named places replace the usual ones and are not put in front of them. If /tmp still followed at the end, a misspelt name would go unnoticed: the host would open its bus in /tmp, and success clears whyNone_. Somebody who names places has a reason to want the bus there, so a host without a bus and with a clear cause is the better outcome. It also agrees with the header, which says that a host nobody asked for a bus goes without one and points to whyNone.

For the same reason the cause should say where the places came from. Today the causes are joined with semicolons, and nothing in them tells the user which setting to look at. When the named places have all failed, I put the variable name and a colon in front of the gathered text. With the usual places there is no such prefix. The statement sits after the loop, and a successful place returns earlier, so it runs only after complete failure.

Looking at places() also shows weaknesses that a user-written list would make more frequent. When neither XDG_RUNTIME_DIR nor a variable for the temporary directory is set, temp_directory_path normally gives /tmp on Linux, and the function returns /tmp twice. If /tmp fails, it is tried again at once and its cause normally stands twice in whyNone_. The present comment even admits that one place may be tried twice.

The second weakness concerns an error. The error code of temp_directory_path is ignored, and on error that function returns an empty path, which is pushed all the same. Suppose TMPDIR is /missing and XDG_RUNTIME_DIR is unset: the present list is an empty string followed by /tmp. The empty string then goes to makeDirectory, which probably joins it with a slash and so aims at the root directory. With the new lines the list is just /tmp. In a user's list, an empty entry arises just as easily from a doubled or trailing colon.

The third one is relative paths. Whatever makeDirectory returns is put into the environment for started processes, and a relative value would mean another directory to a process that runs elsewhere. The constructor's branch for a given directory already cares about this, but the own directory gets no such treatment in openOwn. A relative name is quite plausible in a variable that people set by hand, so I resolve it before it enters the list.

All three belong in one helper, addPlace, through which the named and the usual places both pass. Handling them only in the new branch would leave two sets of rules for the same kind of list. It does mean that a relative XDG_RUNTIME_DIR or temporary directory becomes absolute as well, and that the cause then shows the absolute path. The task asks for exactly that, and absolute values keep their spelling.

Resolving a relative path needs the working directory, which may have been deleted. openOwn builds the list outside its try block, so an exception there would escape from the constructor even though nobody asked for a particular bus. I therefore use the overload of std::filesystem::absolute with an error code and keep the name as written when it fails. The attempt to make a directory there then fails inside the loop, and its cause is gathered like any other.

For duplicates I considered std::filesystem::equivalent, but it follows symbolic links. The Bus constructor refuses a directory that is too long for a socket address, so a short link to a place with a long path may succeed where the long path fails, and both must stay in the list. Comparing names is the safer rule. I append an empty component to both sides, so that /tmp and /tmp/ count as the same. Names such as /tmp/. still count as different, which costs one more attempt and does no other harm.

As an example, take ZERVA_BUS_PLACES set to /missing::/data/run:/data/run/ with no directory given and ZERVA_BUS empty. Today the variable has no effect, and the bus lands in one of the usual places. With the new lines the list is /missing and /data/run. The first normally fails because it does not exist, the second is used if it is writable, and ZERVA_BUS then names a fresh directory below /data/run. If both fail, whyNone starts with the variable name, followed by the two causes.

A value that consists of colons alone names no place. I treat it like an unset variable and fall back to the usual places, since environment() already equates unset with empty. Precedence needs no new code: the list is read only inside openOwn, so a given directory or ZERVA_BUS still wins. A host started by another host normally inherits both variables and therefore joins the existing bus. The sweep follows the list as well, so abandoned directories in the usual places stay there while the variable is set.

A test should name a missing place followed by an existing temporary one and check that ZERVA_BUS lies below the latter. Another should name only missing places, one of them twice, and check that whyNone starts with ZERVA_BUS_PLACES and mentions the repeated place once. A relative name should give an absolute ZERVA_BUS, and a lone colon should still open a bus where the usual places allow it. Since the class changes the environment, each test has to restore the variables that it sets.

@@ -1,16 +1,19 @@
 /*
  * Opens the bus a host runs on and puts its directory into ZERVA_BUS so that started processes
  * join the same bus. A directory that was given, or the one the variable names, is made absolute
- * and used. Otherwise openOwn tries each place in turn: it sweeps out abandoned directories of
- * earlier hosts, makes a fresh one, and gathers in whyNone_ why each place failed. await polls the
- * channel directory until the channel appears, the deadline passes or an end is made.
+ * and used. Otherwise openOwn tries each place in turn, those that ZERVA_BUS_PLACES names or else
+ * the usual ones: it sweeps out abandoned directories of earlier hosts, makes a fresh one, and
+ * gathers in whyNone_ why each place failed. await polls the channel directory until the channel
+ * appears, the deadline passes or an end is made.
  */
 #include "host/HostBus.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace {
 
 const char* const kVariable = "ZERVA_BUS";
+
+// Names the places where directories of an own bus are made, instead of the usual ones: the
+// preferred place first, and a separator between them as in PATH.
+const char* const kPlacesVariable = "ZERVA_BUS_PLACES";
+constexpr char kPlacesSeparator = ':';
+
 const char* const kOwnPrefix = "zerva-bus-";
 
 // One that was made a moment ago may be about to be used.
@@ -36,17 +45,49 @@
   return value != nullptr ? value : "";
 }
 
-/** @returns where directories of an own bus are made, the preferred place first. */
-std::vector<std::string> places() {
-  // XDG_RUNTIME_DIR comes first when set, then the temporary directory with any error ignored,
-  // then /tmp, so one place may be tried twice.
+/**
+ * Adds a place behind the others, unless it is empty or stands among them already.
+ *
+ * @param place is made absolute, since started processes may run elsewhere.
+ */
+void addPlace(std::vector<std::string>& all, const std::string& place) {
+  if (place.empty()) return;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(place, error);
+  // When the working directory is gone, the place stays as it was written. Making a directory
+  // there fails later, and the cause is gathered with the others.
+  if (error) path = place;
+  // Both sides get a slash at the end, so that a place written with one is the same as without.
+  // Links are not followed: a short name may fit the address of a socket where a long one does
+  // not.
+  const bool known = std::any_of(all.begin(), all.end(), [&path](const std::string& other) {
+    return std::filesystem::path(other) / "" == path / "";
+  });
+  if (!known) all.push_back(path.string());
+}
+
+/**
+ * @returns the places that the environment names for directories of an own bus, the preferred
+ *     place first; empty when it names none.
+ */
+std::vector<std::string> namedPlaces() {
   std::vector<std::string> all;
-  if (std::string runtime = environment("XDG_RUNTIME_DIR"); !runtime.empty()) {
-    all.push_back(std::move(runtime));
-  }
+  std::istringstream names(environment(kPlacesVariable));
+  for (std::string name; std::getline(names, name, kPlacesSeparator);) {
+    addPlace(all, name);
+  }
+  return all;
+}
+
+/** @returns where directories of an own bus are made when no place is named, in the same order. */
+std::vector<std::string> usualPlaces() {
+  // XDG_RUNTIME_DIR comes first, then the temporary directory, then /tmp. The first is empty when
+  // it is not set, the second when it cannot be determined; addPlace leaves them out then.
+  std::vector<std::string> all;
+  addPlace(all, environment("XDG_RUNTIME_DIR"));
   std::error_code none;
-  all.push_back(std::filesystem::temp_directory_path(none));
-  all.emplace_back("/tmp");
+  addPlace(all, std::filesystem::temp_directory_path(none).string());
+  addPlace(all, "/tmp");
   return all;
 }
 
@@ -89,6 +130,7 @@
 
 HostBus::HostBus(const std::string& directory) {
   // An explicit directory wins over the environment; an own bus is made only when both are empty.
+  // Only then does it matter which places are named for it.
   const std::string wanted = directory.empty() ? environment(kVariable) : directory;
   if (wanted.empty()) {
     openOwn();
@@ -107,7 +149,11 @@
 }
 
 void HostBus::openOwn() {
-  for (const std::string& place : places()) {
+  // Named places replace the usual ones: a bus that silently lies elsewhere would hide a mistake.
+  std::vector<std::string> places = namedPlaces();
+  const bool areNamed = !places.empty();
+  if (!areNamed) places = usualPlaces();
+  for (const std::string& place : places) {
     try {
       sweep(place);
       ownDirectory_ = makeDirectory(place);
@@ -125,6 +171,8 @@
       ::unsetenv(kVariable);
     }
   }
+  // Every place failed. Whoever named them learns which variable to look at.
+  if (areNamed) whyNone_ = std::string(kPlacesVariable) + ": " + whyNone_;
 }
 
 void HostBus::closeToOutside(const std::string& but) {
